Decoding a date-time just before midnight goes wrong for days before 1899-12-30. When rounding to the millisecond completes the day, TryDecodeDateTime returns midnight of the day before instead of midnight of the day after. The value -1.9999999999 is the last instant of 1899-12-29, yet it decodes as 1899-12-28 00:00. Dates from the epoch onwards already roll forward correctly. Earlier dates should do the same, including the last instant of 0001-01-01, which is rejected today. Results for other values must stay as they are, and a value that rounds past 9999-12-31 must still be refused.

TryDecodeDateTime multiplies the value by kMSecsPerDay, rounds the product to a whole number of milliseconds, and only then divides it into dayPart and timePart. Its comment says that rounding first lets a value just below midnight move to the next day. That holds when the value is positive, because growing in magnitude and moving later in time are then the same direction. Before the epoch they are not the same: the whole part counts backwards from 1899-12-30, while the fraction still counts forward from midnight.

So the last fraction of a millisecond of a negative day sits next to the wrong neighbour on the number line. Take -1.9999999999, which is day -1 with almost 24 hours elapsed. The product is about -172799999.99, and it rounds to -172800000. The division then gives dayPart -2 and timePart 0, which is 1899-12-28 00:00. The true instant is a hair before 1899-12-30 00:00, so the answer is two days off, although the rounding moved the time by less than a hundredth of a millisecond.

The cause is the order of the steps. Once the value has been rounded, -172800000 can mean either an exact -2.0 or a day -1 that has filled up, and nothing in total tells the two apart. The day therefore has to come from the unrounded value. std::trunc gives it directly and works on both sides of the epoch, since truncation towards zero is already the rule by which -1.25 belongs to day -1.

With the day fixed first, the time is the rounded absolute millisecond count minus the absolute day times kMSecsPerDay. For -1.9999999999 that is 172800000 - 86400000 = 86400000, a full day. A full day is the one case that needs a carry, and the carry is simply the next day with a time of zero: day -1 becomes day 0, which is 1899-12-30 00:00. For -1.25 the count is 108000000, the difference is 21600000, and the result is still 06:00 on 1899-12-29.

I considered rounding only the fraction, that is value - trunc(value) multiplied by kMSecsPerDay. It looks simpler, but the product of the whole value is itself rounded to a double, so a value very close to half a millisecond could land on a different millisecond than it does today. Rounding the same product as now, only by magnitude, avoids that under the default round-to-nearest mode. The other option is to keep the present code and add two days when a negative value has carried, but that repairs the symptom with a number that needs a paragraph of explanation.

The difference cannot leave the range from 0 to kMSecsPerDay. The absolute value is at least the absolute whole day and less than that day plus one, both of those bounds are exact integers in milliseconds, and neither the multiplication nor the rounding can step across an exact integer bound. Comparing for equality with kMSecsPerDay is therefore enough. The day range check on the truncated value also takes over the job of the 1e15 test: once the day lies between kMinDateTimeDay and kMaxDateTimeDay, the casts to a 64-bit integer are well defined.

The two ends of the calendar need separate thought. A value such as 2958465.999999999 rounds up to day 2958466, which is past kMaxDateTimeDay, so the carry has to check the upper bound again and return false as the decoder does now. At the lower end, -693593.999999999 currently rounds to day -693594 and is refused, although it lies within 0001-01-01. It now carries to day -693592, which is 0001-01-02 00:00. Callers can notice this: tools/kvsim/Describe.cpp, for instance, falls back to std::to_string when decoding fails, and for such a value it now receives parts instead.

I put the split into a file-local helper with a small struct for the day and the milliseconds, because the header does not need to change and the decoder then reads as a split followed by the field calculations. parts is still written only after the split has succeeded. TryEncodeDateTime keeps its arithmetic, since subtracting the time for a negative date already produces the form that the helper reads. Only its comment changes, to point at the code that now undoes it. The description at the top of the file also has to say that the day is taken before the time is rounded.

A test should pin down -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00, where the whole part is zero and the sign survives only in the fraction. Next to them belong an exact -2.0, which must remain 1899-12-28 00:00, and 1.9999999999, which must remain 1900-01-01 00:00. The two calendar ends complete the set, one now accepted and the other still refused. The weekday is worth checking in the carried cases too, because it is derived from the same day number.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and the TDateTime double. Encoding checks each field against
  * the proleptic Gregorian ranges, counts the date in days from the epoch and adds the time as a
- * fraction of kMSecsPerDay. Decoding first rounds to the millisecond and then splits the value
- * into date, weekday and time. The throwing Encode functions wrap the Try forms, and
+ * fraction of kMSecsPerDay. Decoding takes the day first, rounds the time to the millisecond and
+ * splits both into date, weekday and time. The throwing Encode functions wrap the Try forms, and
  * TryEncodeDateTime combines both Try encoders.
  */
 #include "runtime/Calendar.h"
@@ -12,6 +12,37 @@
 #include "runtime/Exception.h"
 
 namespace kv {
+
+namespace {
+
+// A day number counted from the epoch and the time elapsed since midnight of that day.
+struct DayAndTime {
+  std::int64_t day = 0;
+  int msec = 0;  // 0 .. kMSecsPerDay - 1
+};
+
+// Rounds to the millisecond. False when the value is not finite or lies outside the calendar.
+bool SplitDayAndTime(TDateTime value, DayAndTime& split) noexcept {
+  if (!std::isfinite(value)) return false;
+  // The day comes from the unrounded value: once rounded, the end of day -1 looks like day -2.
+  const double wholeDays = std::trunc(value);
+  if (wholeDays < kMinDateTimeDay || wholeDays > kMaxDateTimeDay) return false;
+  std::int64_t day = static_cast<std::int64_t>(wholeDays);
+  // The time counts forward from midnight on both sides of the epoch, so it is taken from absolute
+  // values: -1.25 gives 108000000 - 86400000 = 21600000, which is 06:00.
+  const double total = std::nearbyint(std::fabs(value) * kMSecsPerDay);
+  std::int64_t msec = static_cast<std::int64_t>(total) - (day < 0 ? -day : day) * kMSecsPerDay;
+  // A time that rounds up to a full day is midnight of the following day, also before the epoch.
+  if (msec == kMSecsPerDay) {
+    if (++day > kMaxDateTimeDay) return false;
+    msec = 0;
+  }
+  split.day = day;
+  split.msec = static_cast<int>(msec);
+  return true;
+}
+
+}  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) noexcept {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -50,32 +81,22 @@
   if (!TryEncodeDate(p.year, p.month, p.day, date) ||
       !TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, time))
     return false;
-  // Example: date -1.0 (1899-12-29) with 06:00 (0.25) gives -1.25, matching the decode below.
+  // Example: date -1.0 (1899-12-29) with 06:00 (0.25) gives -1.25, which SplitDayAndTime undoes.
   result = date < 0 ? date - time : date + time;
   return true;
 }
 
 bool TryDecodeDateTime(TDateTime value, DateTimeParts& parts) noexcept {
-  if (!std::isfinite(value)) return false;
-  // Rounding to whole milliseconds before splitting lets a value just below midnight move to the
-  // next day instead of decoding as a truncated 23:59:59.999.
-  double ms = std::nearbyint(value * kMSecsPerDay);
-  if (std::fabs(ms) > 1e15) return false;  // far outside the calendar; keeps the cast defined
-  long long total = static_cast<long long>(ms);
-  long long dayPart = total / kMSecsPerDay;  // truncates towards zero
-  // Because the day part is truncated and the time part comes from the absolute value, -1.25 gives
-  // total -108000000, day -1 and time 21600000, which is 06:00.
-  long long timePart = (total < 0 ? -total : total) % kMSecsPerDay;
-  if (dayPart < kMinDateTimeDay || dayPart > kMaxDateTimeDay) return false;
-  const std::int64_t days = dayPart + platform::kOleDateEpochDay;
+  DayAndTime split;
+  if (!SplitDayAndTime(value, split)) return false;
+  const std::int64_t days = split.day + platform::kOleDateEpochDay;
   const platform::CivilDate date = platform::CivilFromDays(days);
   parts.year = date.year;
   parts.month = date.month;
   parts.day = date.day;
   // Adding one gives the 1-based dayOfWeek numbering of DateTimeParts.
   parts.dayOfWeek = platform::WeekdayFromDays(days) + 1;
-  // timePart is below kMSecsPerDay, so it fits an int.
-  int t = static_cast<int>(timePart);
+  const int t = split.msec;
   parts.hour = t / 3600000;
   parts.minute = t / 60000 % 60;
   parts.second = t / 1000 % 60;
